The file panel has four buttons, but the action-button tests check them piecemeal. Only the Rev01 browse button is looked at, and only on a new window. Most other checkpoints test either a caption or a state, so a button left enabled or disabled by mistake can pass unnoticed. Please have the main checkpoints of the existing tests verify both captions, the compare mode and the states of all four buttons together. Also cover a busy period while a result is shown, a result that is forgotten, and the export caption following the monitor's status check boxes, weight-only filter and search.

The weakness is in how the checks are spread. The first test starts with a full set for a new window: both captions, compare and export "disabled", and the Rev01 browse button "normal". That is the one place where a browse button is looked at, and Rev02's is not looked at there. Further on, each checkpoint picks one to four properties and leaves the others unchecked.

The loop over result and rows shows it well. For the case "a result without rows" the present lines expect the compare caption, kCompare and a "disabled" compare button. They say nothing about the export button, although this case differs from "no result" precisely in that an export becomes possible. With the whole row of buttons compared, the same case also expects the export button "normal" with its full caption and both browse buttons "normal".

The export loop has the opposite gap. For "filters without a result" the present line compares one caption and expects the full one. The button must also be disabled there, because nothing exists to export, but no line says so. The new check expects "disabled" for that case and "normal" for the five cases with a result, whether or not a filter narrows the monitor.

I therefore want one description of what the buttons should look like, and one fixture function that compares the panel with it. The description holds the compare mode, whether a selection is announced, and three flags for browse, compare and export. Its defaults are a new window: compare mode, full export caption, browse enabled, the other two disabled. A checkpoint then states just what differs from that, and the function still checks everything.

The obvious alternative is to add the missing EXPECT_EQ lines at each checkpoint. That repeats seven comparisons in many places, and the next checkpoint would again be written with two of them. Another option is a function returning a tuple to compare, but a failure would then print an unnamed group of values. Separate expectations inside the function say which button is wrong.

A shared function has one drawback: a failure reports the line inside the function. I pass std::source_location::current() as a default argument and open a gtest ScopedTrace with it, so the message also names the calling line. The existing SCOPED_TRACE calls with case names remain useful alongside it, because a loop calls from the same line each time.

No present check may get weaker on the way. The caption comparisons still use compare_caption(), full_caption() and selection_caption(), so the themed arrows and wide spaces have to match exactly. The caption for the column chooser is a literal inside the loop today, the same for both widget sets, and it moves to a function beside the others. The direct check of _compare_button_is_monitor_mode() stays in front, so a wrong decision can still be told from a wrong caption.

The load test gains the most from this. Its starting point checks just the export button, although both revisions have items and a result with a row is held, so compare must be enabled and open the column chooser. During the busy load the present lines check compare and export, but not that browsing is blocked too. I also add a checkpoint after the first of the two loads: with Rev01 alone loaded, every button must still look as on a new window.

Some paths need tests of their own. The existing load test drops the result during its busy period, so it cannot show that a busy period by itself leaves the modes alone. The new test begins one with a result, a row and the weight-only filter in place. It expects four disabled buttons with kMonitorColumns and the selection caption unchanged, even after both modes are worked out again. Once the period ends and the clock advances by 450, all four are enabled and the same result object is still held.

Forgetting a result directly is a separate case, because the monitor's rows and filters survive it. The test keeps one row and leaves the weight variable at "1", then expects the full export caption, a disabled export button, and a compare button that is enabled and back in compare mode. This pins down that the result decides: neither the remaining row nor the remaining filter may hold a mode in place.

For the export caption I want the monitor's own steps to do the updating, not a call from the test. The status test runs through Monitor::status_filter_codes(), so a status code introduced later is covered without further work. For each code it sets the variable to "1", runs _on_status_filter_toggle, and expects "custom" with the selection caption. Setting it back to "0" must give "all" and the full caption. With "added" and "removed" both on, clearing "added" alone must keep the selection caption.

The search works on a delay, so it needs a check on both sides of it. After "Б-1" is written, the search is pending and the caption is still the full one. The caption changes once the manual clock has passed search_delay_ms(). I go one millisecond beyond the delay, since the boundary itself is not what this test is about. The clearing step probably goes through the same scheduler, so I advance the clock after it as well and do not expect an immediate answer.

The weight-only filter is checked through the change of table mode, because both modes share their filters. Turning it on and showing "full" must bring the selection caption, and turning it off and showing "full" again must take it back. These filter tests use a result without monitor rows, as the existing re-filter check does, so the refill has nothing to divide into slices and the caption can be read right after the step.

There is also a small gap around the weight variable that is unset. The present lines write "Б-2" and expect a selection, which shows that an unreadable filter does not stop the search from being read. They would also pass if the unreadable filter itself counted as a selection. Asking once before the term is written, and expecting false, separates those two outcomes. The panel's contract says that a filter that cannot be read counts as no narrowing, so false is the right answer.

@@ -1,9 +1,11 @@
-// The compare and export buttons of the file panel: their captions and the compare button's command in
-// each mode, the selection test behind the export caption, what a load resets, and the themed pair's
-// layout.
+// The buttons of the file panel: the captions of compare and export and the compare button's command in
+// each mode, the states of all four buttons with and without a result and in a busy period, the
+// selection test behind the export caption and the monitor's controls that change it, what a load and a
+// forgotten result reset, and the themed pair's layout.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,47 @@
   std::string selection_caption() const {
     return themed() ? "↓   ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL   ↓" : "ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL";
   }
+  // The one caption that is the same in both sets.
+  static std::string columns_caption() { return "▣   УПРАВЛЕНИЕ КОЛОНКАМИ МОНИТОРА   ▣"; }
   // Called only for the plain set: the tests skip the count label when the themed one is in use.
   std::string count_label() { return tk::option_text(panel().items_count_label(), "-text"); }
+
+  // What the four buttons should look like at one moment. The defaults describe a new window, so a
+  // test names only what differs from it.
+  struct Buttons {
+    Mode mode = Mode::kCompare;
+    bool selection = false;  // the export caption announces a selection
+    bool browse = true;      // enabled: the browse buttons of both revisions
+    bool compare = false;    // enabled
+    bool export_ = false;    // enabled
+  };
+  // Compares captions, mode and states together, so that no checkpoint leaves one of them out. The
+  // trace names the calling line, as the failures themselves all point in here.
+  void expect_buttons(const Buttons& want, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the buttons expected here");
+    auto state_name = [](bool enabled) { return std::string(enabled ? "normal" : "disabled"); };
+    EXPECT_EQ(panel().compare_button_mode(), want.mode);
+    EXPECT_EQ(shown_text(panel().compare_button()),
+              want.mode == Mode::kMonitorColumns ? columns_caption() : compare_caption());
+    EXPECT_EQ(shown_text(panel().export_button()), want.selection ? selection_caption() : full_caption());
+    for (const char* revision : {"Rev01", "Rev02"}) {
+      EXPECT_EQ(state_of(panel().browse_button(revision)), state_name(want.browse)) << revision;
+    }
+    EXPECT_EQ(state_of(panel().compare_button()), state_name(want.compare));
+    EXPECT_EQ(state_of(panel().export_button()), state_name(want.export_));
+  }
+
+  // Puts every button into its other form: 1 item in Rev01 and 2 in Rev02, a result with one row, and
+  // the weight-only filter on.
+  void show_narrowed_comparison() {
+    tw_->probe().load("Rev01", {testing::fake_item()});
+    tw_->probe().load("Rev02", {testing::fake_item(), testing::fake_item()});
+    w().comparison_arrived({.result = some_result(), .rows = {some_row()}});
+    monitor().filters().only_weight->set("1");
+    panel()._set_compare_button_mode();
+    panel()._set_export_button_mode();
+    expect_buttons({.mode = Mode::kMonitorColumns, .selection = true, .compare = true, .export_ = true});
+  }
 
   std::unique_ptr<testing::TimedWindow> tw_;
 };
@@ -55,11 +96,7 @@
 // One window goes through all the cases in turn, so each also checks the way out of the previous
 // mode.
 TEST_P(ActionButtonsTest, TheCompareButtonOpensTheColumnChooserOnlyWhileRowsOfAResultAreShown) {
-  EXPECT_EQ(shown_text(panel().compare_button()), compare_caption());
-  EXPECT_EQ(shown_text(panel().export_button()), full_caption());
-  EXPECT_EQ(state_of(panel().compare_button()), "disabled");
-  EXPECT_EQ(state_of(panel().export_button()), "disabled");
-  EXPECT_EQ(state_of(panel().browse_button("Rev01")), "normal");
+  expect_buttons({});
 
   // Result and rows vary separately because the monitor mode needs both; either one alone keeps
   // the compare mode.
@@ -81,13 +118,10 @@
     // decision from a wrong caption.
     EXPECT_EQ(panel()._compare_button_is_monitor_mode(), c.monitor_mode);
     panel()._set_compare_button_mode();
-    EXPECT_EQ(shown_text(panel().compare_button()),
-              c.monitor_mode ? "▣   УПРАВЛЕНИЕ КОЛОНКАМИ МОНИТОРА   ▣" : compare_caption());
     // The mode is checked as well as the caption, since it is what decides which command a click
-    // would run.
-    EXPECT_EQ(panel().compare_button_mode(), c.monitor_mode ? Mode::kMonitorColumns : Mode::kCompare);
-    // The mode changes the caption and the command, never the state (no revision is loaded).
-    EXPECT_EQ(state_of(panel().compare_button()), "disabled");
+    // would run. It never changes the compare button's state (no revision is loaded); the export
+    // button needs only a result, with rows or without.
+    expect_buttons({.mode = c.monitor_mode ? Mode::kMonitorColumns : Mode::kCompare, .export_ = c.result});
   }
 }
 
@@ -131,7 +165,8 @@
     // The caption is refreshed by hand here, as no re-filter has been run after the variables were
     // written.
     panel()._set_export_button_mode();
-    EXPECT_EQ(shown_text(panel().export_button()), c.selection ? selection_caption() : full_caption());
+    // A filter changes the caption alone: whether the button is enabled depends on the result.
+    expect_buttons({.selection = c.selection, .export_ = c.result});
   }
 
   // The caption follows the next finished re-filter.
@@ -152,10 +187,113 @@
 
   // A variable that cannot be read counts as no narrowing; the next test still runs.
   tw_->interp().call({"unset", filters.only_weight->name()});
+  // Asked before a term is set: the unreadable filter must not count as a selection itself.
+  EXPECT_FALSE(panel()._monitor_row_selection_active());
   // With the weight variable unset and no status chosen, only the search term can still make the
   // answer true.
   filters.search->set("Б-2");
   EXPECT_TRUE(panel()._monitor_row_selection_active());
+}
+
+// The check boxes' own step has to bring the caption: nothing here refreshes the button by hand. The
+// result has no monitor rows, so each re-filter is finished when the step returns.
+TEST_P(ActionButtonsTest, TheExportCaptionFollowsEveryStatusCheckBox) {
+  w().comparison_arrived({.result = some_result()});
+  const MonitorFilterState& filters = monitor().filters();
+  ASSERT_FALSE(Monitor::status_filter_codes().empty());
+  for (const std::string& code : Monitor::status_filter_codes()) {
+    SCOPED_TRACE(code);
+    filters.status_checks.at(code)->set("1");
+    monitor()._on_status_filter_toggle("control");
+    EXPECT_EQ(filters.status->get(), "custom");
+    expect_buttons({.selection = true, .export_ = true});
+    filters.status_checks.at(code)->set("0");
+    monitor()._on_status_filter_toggle("control");
+    EXPECT_EQ(filters.status->get(), "all");
+    expect_buttons({.export_ = true});
+  }
+
+  // Of two checks one is cleared: the other still narrows the monitor.
+  filters.status_checks.at("added")->set("1");
+  filters.status_checks.at("removed")->set("1");
+  monitor()._on_status_filter_toggle("control");
+  filters.status_checks.at("added")->set("0");
+  monitor()._on_status_filter_toggle("control");
+  expect_buttons({.selection = true, .export_ = true});
+}
+
+// The two table modes share the filters, so the caption is the same whichever table is refilled.
+TEST_P(ActionButtonsTest, TheExportCaptionFollowsTheWeightFilterInBothTableModes) {
+  w().comparison_arrived({.result = some_result()});
+  monitor().filters().only_weight->set("1");
+  monitor().show_mode("full");
+  expect_buttons({.selection = true, .export_ = true});
+  monitor().show_mode("control");
+  expect_buttons({.selection = true, .export_ = true});
+  monitor().filters().only_weight->set("0");
+  monitor().show_mode("full");
+  expect_buttons({.export_ = true});
+}
+
+TEST_P(ActionButtonsTest, TheExportCaptionFollowsASearchOnceItsDelayHasPassed) {
+  // One millisecond more than the delay, as the exact limit is not the point here.
+  auto pass_delay = [&] {
+    tw_->time().advance(monitor().search_delay_ms() + 1);
+    tw_->update();
+  };
+  w().comparison_arrived({.result = some_result()});
+  monitor().filters().search->set("Б-1");
+  // The term is there but the monitor has not been filtered by it yet.
+  EXPECT_TRUE(monitor().search_pending());
+  expect_buttons({.export_ = true});
+  pass_delay();
+  EXPECT_FALSE(monitor().search_pending());
+  expect_buttons({.selection = true, .export_ = true});
+
+  monitor()._clear_search_text();
+  pass_delay();
+  EXPECT_EQ(monitor().search_text(), "");
+  expect_buttons({.export_ = true});
+}
+
+// Unlike a load, a busy period on its own takes nothing away: the modes stay, and every button is
+// enabled again afterwards.
+TEST_P(ActionButtonsTest, ABusyPeriodDisablesTheFourButtonsAndKeepsTheirModes) {
+  show_narrowed_comparison();
+  testing::WindowProbe probe = tw_->probe();
+  probe.busy()._begin_busy();
+  EXPECT_TRUE(state().busy);
+  expect_buttons({.mode = Mode::kMonitorColumns, .selection = true, .browse = false});
+  // Working the modes out again while busy must not enable anything.
+  panel()._set_compare_button_mode();
+  panel()._set_export_button_mode();
+  expect_buttons({.mode = Mode::kMonitorColumns, .selection = true, .browse = false});
+  if (!themed()) {
+    panel()._refresh_items_count_label();
+    EXPECT_EQ(count_label(), "");
+  }
+
+  probe.busy()._end_busy("success");
+  tw_->time().advance(450);
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(state().last_results, some_result());
+  expect_buttons({.mode = Mode::kMonitorColumns, .selection = true, .compare = true, .export_ = true});
+  if (!themed()) {
+    EXPECT_EQ(count_label(), "Rev01: 1 | Rev02: 2");
+  }
+}
+
+// The rows and the filter outlive the result, and neither may hold a button in its other mode.
+TEST_P(ActionButtonsTest, AForgottenResultTakesBothModesBackAlthoughRowsAndFilterStay) {
+  show_narrowed_comparison();
+  w().forget_result();
+  EXPECT_EQ(state().ui_rows.size(), 1u);
+  EXPECT_EQ(monitor().filters().only_weight->get(), "1");
+  // Both revisions still hold their items, so they can be compared again.
+  expect_buttons({.compare = true});
+  if (!themed()) {
+    EXPECT_EQ(count_label(), "Rev01: 1 | Rev02: 2");
+  }
 }
 
 // Follows one window from a finished comparison through a new load to the end of the busy state,
@@ -163,6 +301,8 @@
 TEST_P(ActionButtonsTest, ALoadForgetsTheComparisonAndTheButtonsFollowTheEndOfTheBusyState) {
   testing::WindowProbe probe = tw_->probe();
   probe.load("Rev01", {testing::fake_item()});
+  // One revision alone cannot be compared: the buttons are still those of a new window.
+  expect_buttons({});
   probe.load("Rev02", {testing::fake_item(), testing::fake_item()});
   // Both field choices are filled in, so that the check after the load can tell cleared values
   // from ones that were never set.
@@ -178,8 +318,7 @@
   panel()._set_export_button_mode();
   // The starting point: a result and both revisions are there, so export is enabled before the
   // load takes that away.
-  EXPECT_EQ(state_of(panel().export_button()), "normal");
-  EXPECT_EQ(shown_text(panel().export_button()), selection_caption());
+  expect_buttons({.mode = Mode::kMonitorColumns, .selection = true, .compare = true, .export_ = true});
 
   // A load's success step runs while busy: nothing is enabled and the counts are empty.
   probe.busy()._begin_busy();
@@ -189,12 +328,9 @@
   EXPECT_FALSE(state().last_results || state().selected_fields || state().selected_key_fields ||
                state().monitor_selected_columns);
   EXPECT_EQ(state().ui_rows.size(), 1u);  // the monitor's rows are not the load's to clear
-  EXPECT_EQ(shown_text(panel().compare_button()), compare_caption());
-  EXPECT_EQ(shown_text(panel().export_button()), full_caption());  // no result: no selection
-  // Both revisions have items at this point, so it is the busy state alone that keeps the compare
-  // button disabled.
-  EXPECT_EQ(state_of(panel().compare_button()), "disabled");
-  EXPECT_EQ(state_of(panel().export_button()), "disabled");
+  // No result: no selection, and the compare mode again. Both revisions have items at this point, so
+  // it is the busy state alone that keeps the compare button disabled, as it does the browse buttons.
+  expect_buttons({.browse = false});
   if (!themed()) {
     EXPECT_EQ(count_label(), "");
   }
@@ -204,10 +340,9 @@
   // scheduled can finish at once.
   tw_->time().advance(450);
   EXPECT_FALSE(state().busy);
-  EXPECT_EQ(state_of(panel().compare_button()), "normal");
-  // Export needs a result, and the load dropped it: it stays disabled although comparing is
-  // possible again.
-  EXPECT_EQ(state_of(panel().export_button()), "disabled");
+  // Export needs a result, and the load dropped it: it stays disabled although browsing and
+  // comparing are possible again.
+  expect_buttons({.compare = true});
   if (!themed()) {
     // The counts of the two loads, 1 and 2 items, appear only now that the window is idle.
     EXPECT_EQ(count_label(), "Rev01: 1 | Rev02: 2");
@@ -215,11 +350,11 @@
 
   // When the window is not busy the compare button follows at once; a revision without items: disabled.
   panel().update_compare_button();
-  EXPECT_EQ(state_of(panel().compare_button()), "normal");
+  expect_buttons({.compare = true});
   // An empty list leaves Rev02 with nothing to compare. Here the load itself updates the button,
   // as the window is not busy.
   probe.load("Rev02", {});
-  EXPECT_EQ(state_of(panel().compare_button()), "disabled");
+  expect_buttons({});
   if (!themed()) {
     EXPECT_EQ(count_label(), "");
   }
